A scored run can be read in the result window but not taken out of it in one go: the buttons only step through the errors or close the window. A learner who keeps notes or reports to a teacher has to put the result together by hand. Add a button that copies the shown result to the clipboard as plain text that pastes well into a spreadsheet: the result rows that have a value, the characters per minute, any notice or outdated remark, and the error list. It should briefly confirm the copy, return the keyboard to the typing window, and be unavailable before the first result.

The result window's button row holds PreviousButton, NextButton, a stretch and CloseButton. The first two step through the errors and the last one closes the window. None of them takes the result anywhere else. The single values can probably be selected and copied one by one, but that means many separate trips for one run, and the bars of the minute chart are painted, so there is no text in them to select at all.

What is missing is one action that gathers everything the window shows about a run. The natural place is the same row of buttons, between the stretch and CloseButton, so that the stepping buttons stay together on the left. A key such as Ctrl+C is tempting, but the main window probably has its own copy command, and a focused label or list has its own meaning for that key. A button avoids the question of which of them wins.

I can build the text either from the ExamResult passed to setResult or from the widgets. The struct holds the counts, but not the calculation line, the notice, the minutes or the errors, which arrive through other calls. Keeping the struct would also need a new member in the class, and the class declaration should stay as it is. Reading the widgets at the moment of the click gives exactly what the learner sees, including whatever arrived after setResult.

For the result rows I walk the QFormLayout and read the caption and the value label of each row, instead of naming every label again. A row that someone adds to the form later is then copied without further work, and the captions cannot drift from those on screen. A row whose value is empty is skipped, so a calculation that was never set does not leave a bare caption in the text.

Each line is separated by tabs, because a spreadsheet splits those into columns and a mail or a note still reads well. With a typed count of 524 and a passed run, the text contains the line 入力文字数, a tab and 524 字, and further down 判定, a tab and 合格. Today there is no button that produces any such text, so the clipboard keeps whatever it held before.

A tab or a line break inside a value would break that layout, so cell replaces both with a space. I do not use QString::simplified for this, since it also collapses runs of whitespace and turns a full-width space into an ordinary one. In a Japanese typing exam the difference between those two spaces can be the very error that the row describes.

The minutes come from ExamMinuteChart::counts(), which is already public. If the chart holds 52, 61 and 58, the text gets one line with the caption 1分ごとの文字数 followed by those three numbers in their own columns. If the chart has no minutes, the line is left out.

The error list is a QTreeWidget with a row for each block of errors, so I read its header and its top-level items column by column. That way I do not need to know which columns ExamReviewPane sets up, though it still has to be checked that it fills them as item text and not with embedded widgets. An empty list adds nothing, not even its header, so a run without errors ends after the result rows, the minutes and any remark.

The window can also carry two remarks: the notice about something that went wrong, and the review pane's label saying that the text was edited since. Both matter to whoever reads the copy, because the second one explains why there is no error list. I include each of them when its label is not hidden. I test isHidden() and not isVisible(), so that the answer depends on the label's own state and not on whether its window happens to be on screen.

A clipboard copy leaves no visible trace, so the button changes its caption to コピーしました for 1500 ms and then returns to 結果をコピー. A single-shot timer owned by the button does this, and a second click restarts it. The button's minimum width is taken from the wider of the two captions, so the buttons beside it do not shift when the caption changes.

The caption needs care when a new result arrives within those 1500 ms: the button would then claim that the new result is already copied. So setResult puts the normal caption back, and it is also where the button becomes enabled for the first time. Before that there are only captions without values, and nothing worth copying. Since the class declaration does not change, setResult finds the button by its object name. The old timer may still fire later, but it only sets the caption that is already there.

The keyboard matters in this window, because the learner may still be typing. The click handler of NextButton ends with handActivationBack(), and the copy handler does the same. I give the button Qt::TabFocus: a mouse click does not move the focus onto it, yet someone who goes through the window with Tab can still reach it. The stepping buttons keep their own policy.

The visible cost is a fourth button in the row, which may make the window somewhat wider if the row is its widest part. The program places the window by its frame size through clearPlace, so the wider frame is probably taken into account there. The existing labels, buttons and signals keep their names and behaviour for the code that uses them.

A test should click the button after setResult and compare the clipboard with the expected lines, once with errors and minutes and once without. It should check that a notice and the outdated remark appear in the text, that the button is disabled on a fresh window, and that a second setResult right after a copy shows the normal caption again. A case with a tab inside a notice would pin down the one-line rule.

@@ -5,20 +5,102 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr int HandBackMs = 500;
+constexpr int CopiedNoteMs = 1500; // how long the copy button tells that it copied
+constexpr const char *CopyButtonName = "CopyResultButton";
+constexpr const char *CopyCaption = "結果をコピー";
+constexpr const char *CopiedCaption = "コピーしました";
+constexpr QLatin1Char Tab('\t');
+constexpr QLatin1Char LineBreak('\n');
 
 QString characters(int count)
 {
     return QString::number(count) + QStringLiteral(" 字");
+}
+
+// A text as one cell of a tab-separated line. Other white space stays: a
+// full-width space may be the very error a row tells of.
+QString cell(QString text)
+{
+    text.replace(Tab, QLatin1Char(' '));
+    text.replace(LineBreak, QLatin1Char(' '));
+    return text;
+}
+
+QLabel *labelAt(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Caption and value of each row of the form that has a value.
+QStringList formLines(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel *caption = labelAt(form, row, QFormLayout::LabelRole);
+        const QLabel *value = labelAt(form, row, QFormLayout::FieldRole);
+        if (caption && value && !value->text().isEmpty())
+            lines << cell(caption->text()) + Tab + cell(value->text());
+    }
+    return lines;
+}
+
+QString itemLine(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << cell(item->text(column));
+    return cells.join(Tab);
+}
+
+// The error list under its header; nothing at all for an empty list.
+QStringList errorLines(const QTreeWidget *list)
+{
+    QStringList lines;
+    if (list->topLevelItemCount() == 0)
+        return lines;
+    if (!list->isHeaderHidden())
+        lines << itemLine(list, list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << itemLine(list, list->topLevelItem(row));
+    return lines;
+}
+
+// What the window shows of the run, as tab-separated lines for the clipboard:
+// read from the widgets, so that it is what the learner sees at that moment.
+QString resultText(const ExamResultWindow &window, const QFormLayout *form)
+{
+    QStringList lines = formLines(form);
+    const QList<int> counts = window.MinuteChart->counts();
+    if (!counts.isEmpty()) {
+        QStringList cells;
+        cells << QStringLiteral("1分ごとの文字数");
+        for (int count : counts)
+            cells << QString::number(count);
+        lines << cells.join(Tab);
+    }
+    for (const QLabel *remark : { window.NoticeLabel, window.Review->OutdatedLabel })
+        if (!remark->isHidden())
+            lines << cell(remark->text());
+    const QStringList errors = errorLines(window.Review->List);
+    if (!errors.isEmpty()) {
+        lines << QString(); // a blank line before the list
+        lines << errors;
+    }
+    return lines.join(LineBreak);
 }
 } // namespace
 
@@ -58,12 +140,22 @@
     layout->addLayout(buttons);
     PreviousButton = new QPushButton(QString::fromUtf8(PreviousErrorCaption), this);
     NextButton = new QPushButton(QString::fromUtf8(NextErrorCaption), this);
+    auto *copyButton = new QPushButton(QString::fromUtf8(CopiedCaption), this);
+    copyButton->setObjectName(QString::fromUtf8(CopyButtonName));
+    // Wide enough for either caption, so the row does not shift on a copy.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(QString::fromUtf8(CopyCaption));
+    copyButton->setMinimumWidth(std::max(copiedWidth, copyButton->sizeHint().width()));
+    copyButton->setToolTip(QStringLiteral("採点結果と誤りの一覧をクリップボードにコピーします"));
+    copyButton->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    copyButton->setEnabled(false); // until there is a result
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     PreviousButton->setToolTip(QStringLiteral("Shift+F8"));
     NextButton->setToolTip(QStringLiteral("F8"));
     buttons->addWidget(PreviousButton);
     buttons->addWidget(NextButton);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(CloseButton);
     // Stepping through the errors is a glance between keystrokes: the buttons
     // take no focus and the keyboard goes back to the window typed in.
@@ -75,6 +167,18 @@
     });
     connect(NextButton, &QPushButton::clicked, this, [this] {
         emit nextError();
+        handActivationBack();
+    });
+    // A copy leaves no trace to see, so the button itself tells of it for a moment.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+        [copyButton] { copyButton->setText(QString::fromUtf8(CopyCaption)); });
+    connect(copyButton, &QPushButton::clicked, this, [this, form, copyButton, copiedTimer] {
+        QApplication::clipboard()->setText(resultText(*this, form));
+        copyButton->setText(QString::fromUtf8(CopiedCaption));
+        copiedTimer->start();
         handActivationBack();
     });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -106,6 +210,11 @@
     const bool anyError = result.substitutions + result.omissions + result.insertions > 0;
     PreviousButton->setEnabled(anyError);
     NextButton->setEnabled(anyError);
+    if (auto *copyButton = findChild<QPushButton *>(QString::fromUtf8(CopyButtonName))) {
+        // A copy just made was of the result before this one.
+        copyButton->setText(QString::fromUtf8(CopyCaption));
+        copyButton->setEnabled(true);
+    }
     adjustSize();
 }
 
